The Caribbean Poker client tests against the real server play only randomly drawn hands, so nothing there ties a particular hand to what the player is paid. A wrong payout for a rare hand could go unnoticed. Please cover known deals from the ante to the next betting: a pair, two pair, flush, full house, four of a kind, straight flush and royal flush against a qualifying dealer, the other three results of a call, and a fold. Sharpen the scripted payouts, refused settlements and win cap to match. The existing 300-round check must stay as strict.

The real-server test seeds the generator with 11, picks an ante from `kAntes` and plays until 300 rounds are done. At each round start it compares the client's money with `accountBalance`, and for a called round it compares the chips coming back with the difference between `serverBalance` and the client's money. That is a good bookkeeping check, but it says nothing about which hand was held or what that hand should have paid.

The closing expectations show the gap. They ask for more than 30 folds and more than 30 each of the player's wins, the dealer's wins and the unqualified dealers. Pushes are tallied in `results` but never required. If a straight flush were paid like a flush on both the client and the server, `back` would still equal the balance difference and the test would pass.

A concrete example is two pair on an ante of 10 from a balance of 3000. After the ante and the call the client shows 2970. The call of 20 pays 2:1, so 40 is won on it and 10 on the ante, and the stakes of 30 come back, which gives 3050. Today the test accepts 3050 if such a hand happens to be drawn, but it would accept 3030 just as readily if both sides agreed on even money. With the deal fixed, only 3050 passes.

The deals can be fixed without touching the server. `server.cards` is a plain member of the server's record, and the test support already has `SetDeal`, which its own played server uses right after "BEGINPLAY" is answered. The client reaches `State::kBetting` only after that answer, so writing the cards there is the same moment. The real server then sends the cards, judges the hands and books the money itself.

The alternative is to search for seeds that draw a royal flush. I reject it because such a test is slow and opaque, and it breaks as soon as anything draws one more random number. Scripted answers alone are not enough either, since they contain the payout the test author typed. I still extend them, because they show that the client turns a given balance into the right win display and chips.

The odds belong in one table, `kPaidHands`, which both the settlement check and the real-server test read. I take the odds from balances the settlement test already accepts: on an ante of 10 they are 2:1 for two pair, 5:1 for a flush, 7:1 for a full house, 20:1 for four of a kind, 50:1 for a straight flush and 200:1 for a royal flush. A pair pays 1:1. Those balances name neither three of a kind nor a straight, so I leave both out of the table rather than guess at their odds.

All the paid hands meet the same dealer, `kAceKingDealer`, which is "As Kc 8d 6c 4c". It qualifies with ace-king and loses to a pair or better. It also shares no card with any hand in the table, which matters because the client refuses a round with a repeated card. The lowest royal flush win on this ante is 4000, well under the cap, so the cap does not interfere here.

The other results need hands that sit on the rule's edges. A dealer's ace-queen is a near miss for qualifying, and a dealer's pair of twos qualifies and beats ace-king. A royal flush against a dealer who does not qualify wins only the ante, and a ten-high hand wins the ante too although the dealer's queen is higher. Two pairs of nines with equal side cards give the push. These follow from the ordinary rules of the game, and the server probably decides qualification before it compares hands.

`PlayCalled` checks a called round at two moments. At the result display it looks at the result, the sound, the win total, both shown hands and the three balances. The recorded `settled` values are read after the next betting opens, because the chips fly only once the display is ended. The shown hands are compared sorted, since the server dealt a set of cards and the display order has a test of its own.

A fold deserves its own test with the strongest hand. The royal flush is dealt, the player folds, and the balance must go from 3000 to 2990, with only the ante moving to the dealer. The test also checks that the first five cards are the player's and the sixth is one of the dealer's. I do not assert which dealer card is turned up, because the test does not need to fix that choice.

The 300-round loop currently watches for state changes with `lastState` in one long frame loop. The new tests need the same stepping, so `FramesTo`, `NextBetting`, `Deal`, `Choose` and `Leave` go into the fixture and the long test uses them too. The random draws keep their order, one for the ante at the betting and one at the choice. The requests are also still made right after the frame that reaches the state, so the run should draw the same hands.

None of that test's checks is lost. The balance comparison at each round start moves into `NextBetting` and still runs after the last round. An ante below the minimum used to end the run early and fail on the round count, and now it fails at once. The orderly end with -1 and the absence of a fatal box are checked in `Leave`. One check is new: the client's result must be the fold exactly when a fold was asked for. The frame limit becomes 2000 per wait instead of 400000 for the whole run.

`SettlementAgrees` gets the table at antes of 5, 10 and 25, together with the balances one cent above and below, which must be refused. At an ante of 10 with 1000 left, a full house must end at exactly 1180. The present cap check only shows that the capped win is accepted. I add that the full 200:1 win on an ante of 500 is refused, and that an ante of 126, whose full win would be 50400, is accepted at 50000 and refused at 50400.

Two refusals join the failure cases for the call's answer. With an ante of 10, an unqualified dealer must leave 110 and a push must leave 100, so 100 for the former and 110 for the latter are both wrong. Each ends with the same failure text as the wrong balances already listed. The scripted call cases gain the five hands above a flush or between it and a pair, for example a full house at 250 with a win display of 150, of which 140 is the call's.

@@ -2,8 +2,9 @@
 // fold, a call for each result, the ante's third-of-the-balance rule, the
 // low-balance warning, leaving from the betting and from the result display,
 // the last ante through a restore), every failure text with its fatal box,
-// the card lists and settlements it refuses, and many rounds against the
-// real Caribbean Poker server.
+// the card lists and settlements it refuses, and rounds against the real
+// Caribbean Poker server: many drawn ones, and given deals for the paid
+// hands, the other results of a call and a fold.
 #include "games/caribbean_poker/caribbean_poker_client.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 using harness::WithoutTags;
 using harness::WithTags;
 using test::Code;
+using test::H;
+using test::SetDeal;
 using State = CaribbeanClientState;
 
 // Cards written as text ("As Kd 9c"), as a "%i,%i,..." list of their codes.
@@ -64,6 +67,38 @@
   }
   return out;
 }
+
+// Cards in the order of their codes, to compare hands whatever their order.
+std::vector<int32_t> SortedCards(std::vector<int32_t> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+std::vector<int32_t> SortedHand(const char* text) {
+  const test::Hand hand = H(text);
+  return SortedCards({hand.c, hand.c + kHandSize});
+}
+
+// A dealer who just qualifies, and loses to a pair or better.
+const char* kAceKingDealer = "As Kc 8d 6c 4c";
+const char* kPairOfNines = "9c 9h Kd 4h 2s";
+const char* kRoyalFlush = "Th Jh Qh Kh Ah";
+
+// Winning hands that share no card with kAceKingDealer, and what each pays
+// on the call.
+struct PaidHand {
+  const char* name;
+  const char* cards;
+  int odds;
+};
+const PaidHand kPaidHands[] = {
+    {"pair", kPairOfNines, 1},
+    {"two pair", "9c 9h 4d 4h 2s", 2},
+    {"flush", "2h 9h Jh 4h Kh", 5},
+    {"full house", "9c 9h 9d 4h 4s", 7},
+    {"four of a kind", "9c 9h 9d 9s 4s", 20},
+    {"straight flush", "5h 6h 7h 8h 9h", 50},
+    {"royal flush", kRoyalFlush, 200},
+};
 
 const std::string kInitAnswer = harness::InitAnswer("100.000000", "5.000000", "500.000000");
 // The player's flush of hearts and the dealer's up card, the ace of spades.
@@ -287,6 +322,11 @@
   const CallCase cases[] = {
       {"flush", 0, "210.000000", "c_Plyw.wav", 110, 10, 100, 1},
       {"high card", 0, "130.000000", "c_Plyw.wav", 30, 10, 20, 1},
+      {"two pair", 0, "150.000000", "c_Plyw.wav", 50, 10, 40, 1},
+      {"full house", 0, "250.000000", "c_Plyw.wav", 150, 10, 140, 1},
+      {"four of a kind", 0, "510.000000", "c_Plyw.wav", 410, 10, 400, 1},
+      {"straight flush", 0, "1110.000000", "c_Plyw.wav", 1010, 10, 1000, 1},
+      {"royal flush", 0, "4110.000000", "c_Plyw.wav", 4010, 10, 4000, 1},
       {"dealer does not qualify", 2, "110.000000", "cs_dnq.wav", 10, 10, 0, 1},
       {"push", 3, "100.000000", "c_push.wav", -1, 0, 0, 1},
       {"dealer wins", 1, "70.000000", "c_dealrw.wav", -1, 0, 0, 0},
@@ -609,8 +649,22 @@
     EXPECT_EQ(SettlementAgrees(c.result, 1000, 7000, c.after), c.agrees)
         << c.result << " " << c.after;
   }
+  // Each paid hand wins its odds on a call of twice the ante, to the cent.
+  for (const PaidHand& hand : kPaidHands) {
+    for (const Cents ante : {Cents{500}, Cents{1000}, Cents{2500}}) {
+      const Cents left = 100000;
+      const Cents after = left + 4 * ante + 2 * ante * hand.odds;
+      EXPECT_TRUE(SettlementAgrees(0, ante, left, after)) << hand.name << " " << ante;
+      EXPECT_FALSE(SettlementAgrees(0, ante, left, after + 1)) << hand.name << " " << ante;
+      EXPECT_FALSE(SettlementAgrees(0, ante, left, after - 1)) << hand.name << " " << ante;
+    }
+  }
   // The royal flush's win is capped at 50000.
   EXPECT_TRUE(SettlementAgrees(0, 50000, 100000, 100000 + 200000 + 5000000));
+  EXPECT_FALSE(SettlementAgrees(0, 50000, 100000, 100000 + 200000 + 20000000));
+  // An ante of 126 is just past the cap: 200:1 on its call would be 50400.
+  EXPECT_TRUE(SettlementAgrees(0, 12600, 100000, 100000 + 50400 + 5000000));
+  EXPECT_FALSE(SettlementAgrees(0, 12600, 100000, 100000 + 50400 + 5040000));
 }
 
 // ---------------------------------------------------------------------------
@@ -666,6 +720,8 @@
       {At::kCall, CallAnswer(second + ",1,70.000000,5"), kSecond, nullptr},
       {At::kCall, CallAnswer(1, "90.000000"), kSecond, nullptr},   // a lost call not taken
       {At::kCall, CallAnswer(0, "120.000000"), kSecond, nullptr},  // no win of the pay table
+      {At::kCall, CallAnswer(2, "100.000000"), kSecond, nullptr},  // the ante's win not paid
+      {At::kCall, CallAnswer(3, "110.000000"), kSecond, nullptr},  // a push that pays the ante
       {At::kCall, CallAnswer(3, "100.000000", "Kd Ks 7c 2h"), kSecond, nullptr},  // the player's 2
   };
   harness::AddOpeningFailureCases(&c, At::kInit, At::kBegin);
@@ -737,6 +793,17 @@
 // Against the real server
 // ---------------------------------------------------------------------------
 
+// A given deal, called on an ante of 10, and how it ends.
+struct DealtCase {
+  const char* name;
+  const char* player;
+  const char* dealer;
+  int result;
+  const char* sound;
+  double anteWin, callWin;
+  int32_t chipsReturn;
+};
+
 class CaribbeanAgainstServerTest : public CaribbeanTableTest, public harness::ClientServerPair {
  protected:
   CaribbeanAgainstServerTest()
@@ -748,67 +815,160 @@
     accountBalance = 3000.0;
   }
 
+  // The most frames one wait may take.
+  static constexpr int kWaitFrames = 2000;
+
+  // Frames until the client is in state.
+  void FramesTo(int state) {
+    for (int i = 0; i < kWaitFrames && s->state != state; ++i) {
+      ASSERT_EQ(Frame(), 0) << "state " << s->state << " " << s->errorText;
+    }
+    ASSERT_EQ(s->state, state) << s->errorText;
+  }
+  // To the betting, ending the result display when one is up. The client's
+  // balance is the server's at every round start.
+  void NextBetting() {
+    if (s->state == State::kWaitContinue) continueRequested = 1;
+    ASSERT_NO_FATAL_FAILURE(FramesTo(State::kBetting));
+    ASSERT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance));
+    roundStart = CentsFromDollars(accountBalance);
+  }
+  // From the betting to the choice, and from there to the result display.
+  void Deal(double ante) {
+    s->ante = ante;
+    RequestAction(s, 'D');
+    FramesTo(State::kChoose);
+  }
+  void Choose(char letter) {
+    RequestAction(s, letter);
+    FramesTo(State::kWaitContinue);
+  }
+  // From the betting to the orderly end.
+  void Leave() {
+    RequestAction(s, 'E');
+    int code = 0;
+    for (int i = 0; i < kWaitFrames && code == 0; ++i) code = Frame();
+    EXPECT_EQ(code, -1) << "state " << s->state << " " << s->errorText;
+    harness::ExpectNoFatalBox();
+  }
+  // The whole round of the case, up to the next betting.
+  void PlayCalled(const DealtCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NextBetting());
+    log_ = ViewLog{};
+    platform::ClearRecordedSounds();
+    SetDeal(server.cards, c.player, c.dealer);
+    ASSERT_NO_FATAL_FAILURE(Deal(10));
+    ASSERT_NO_FATAL_FAILURE(Choose('B'));
+    EXPECT_EQ(s->result, c.result);
+    EXPECT_TRUE(Played(c.sound));
+    const double win = c.anteWin + c.callWin;
+    EXPECT_DOUBLE_EQ(log_.winTotal, win > 0 ? win : -1);
+    EXPECT_EQ(SortedCards(log_.shownPlayer), SortedHand(c.player));
+    EXPECT_EQ(SortedCards(log_.shownDealer), SortedHand(c.dealer));
+    // The ante and the call are 30; they come back unless the dealer wins.
+    const Cents left = roundStart - 3000;
+    const Cents settled = c.chipsReturn ? roundStart + CentsFromDollars(win) : left;
+    EXPECT_EQ(CentsFromDollars(s->money), left);
+    EXPECT_EQ(CentsFromDollars(serverBalance), settled);
+    EXPECT_EQ(CentsFromDollars(accountBalance), settled);
+    ASSERT_NO_FATAL_FAILURE(NextBetting());
+    EXPECT_DOUBLE_EQ(log_.settled[0], c.anteWin);
+    EXPECT_DOUBLE_EQ(log_.settled[1], 10);
+    EXPECT_DOUBLE_EQ(log_.settled[2], c.callWin);
+    EXPECT_DOUBLE_EQ(log_.settled[3], 20);
+    EXPECT_EQ(log_.settledReturn, c.chipsReturn);
+  }
+
   CaribbeanServerState server{};
+  Cents roundStart = 0;  // the balance at the last NextBetting
 };
 
 TEST_F(CaribbeanAgainstServerTest, ManyRoundsKeepTheClientsMoneyOnTheServersBooks) {
   CrtSrand(11);
   static const double kAntes[] = {5, 10, 25, 50, 100, 7};
-  int rounds = 0, folds = 0, calls = 0;
   int results[5] = {};
-  int lastState = -1;
-  int code = 0;
-  Cents roundStart = 0;
-  for (int frame = 0; frame < 400000 && code == 0; ++frame) {
-    code = Frame();
-    const int state = s->state;
-    if (state == State::kBetting && lastState != State::kBetting) {
-      // The client's balance is the server's at every round start.
-      ASSERT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance)) << "round " << rounds;
-      roundStart = CentsFromDollars(s->money);
-      // An ante the table lets be laid: at most a third of the balance.
-      const double ante = std::min(kAntes[CrtRand() % 6], std::floor(s->money / 3));
-      if (rounds == 300 || ante < s->minBet) {
-        RequestAction(s, 'E');
-      } else {
-        s->ante = ante;
-        RequestAction(s, 'D');
-      }
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(NextBetting());
+    // An ante the table lets be laid: at most a third of the balance.
+    const double laid = std::min(kAntes[CrtRand() % 6], std::floor(s->money / 3));
+    ASSERT_GE(laid, s->minBet);
+    ASSERT_NO_FATAL_FAILURE(Deal(laid));
+    const bool fold = CrtRand() % 4 == 0;
+    ASSERT_NO_FATAL_FAILURE(Choose(fold ? 'S' : 'B'));
+    ++results[s->result];
+    EXPECT_EQ(s->result == kResultFolded, fold);
+    const Cents ante = CentsFromDollars(anteShown);
+    if (s->result == kResultFolded) {
+      EXPECT_EQ(CentsFromDollars(s->money), roundStart - ante);
+      EXPECT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance));
+    } else {
+      EXPECT_EQ(CentsFromDollars(s->money), roundStart - 3 * ante);
+      EXPECT_EQ(CentsFromDollars(serverBalance), CentsFromDollars(accountBalance));
+      // What the settlement shows adds up to the server's books: what the
+      // player gets back beyond the ante and the call is the round's win.
+      const Cents back =
+          chipsReturn ? CentsFromDollars(anteWin + anteShown + callWin + callStake) : 0;
+      EXPECT_EQ(back, CentsFromDollars(serverBalance) - CentsFromDollars(s->money))
+          << "result " << s->result;
     }
-    if (state == State::kChoose && lastState != State::kChoose) {
-      const bool fold = CrtRand() % 4 == 0;
-      RequestAction(s, fold ? 'S' : 'B');
-    }
-    if (state == State::kWaitContinue && lastState != State::kWaitContinue) {
-      ++rounds;
-      ++results[s->result];
-      const Cents ante = CentsFromDollars(anteShown);
-      if (s->result == kResultFolded) {
-        ++folds;
-        EXPECT_EQ(CentsFromDollars(s->money), roundStart - ante);
-        EXPECT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance));
-      } else {
-        ++calls;
-        EXPECT_EQ(CentsFromDollars(s->money), roundStart - 3 * ante);
-        EXPECT_EQ(CentsFromDollars(serverBalance), CentsFromDollars(accountBalance));
-        // What the settlement shows adds up to the server's books: what the
-        // player gets back beyond the ante and the call is the round's win.
-        const Cents back =
-            chipsReturn ? CentsFromDollars(anteWin + anteShown + callWin + callStake) : 0;
-        EXPECT_EQ(back, CentsFromDollars(serverBalance) - CentsFromDollars(s->money))
-            << "result " << s->result;
-      }
-      continueRequested = 1;
-    }
-    lastState = state;
-  }
-  EXPECT_EQ(code, -1) << "state " << s->state << " " << s->errorText;
-  EXPECT_EQ(rounds, 300);
-  EXPECT_GT(folds, 30);
+  }
+  ASSERT_NO_FATAL_FAILURE(NextBetting());
+  Leave();
+  EXPECT_GT(results[kResultFolded], 30);
   EXPECT_GT(results[kResultPlayerWins], 30);
   EXPECT_GT(results[kResultDealerWins], 30);
   EXPECT_GT(results[kResultDealerNotQualified], 30);
-  harness::ExpectNoFatalBox();
+}
+
+TEST_F(CaribbeanAgainstServerTest, EachPaidHandWinsItsOddsOnTheCall) {
+  for (const PaidHand& hand : kPaidHands) {
+    ASSERT_NO_FATAL_FAILURE(PlayCalled({hand.name, hand.cards, kAceKingDealer, kResultPlayerWins,
+                                        "c_Plyw.wav", 10, 20.0 * hand.odds, 1}));
+  }
+  Leave();
+}
+
+TEST_F(CaribbeanAgainstServerTest, TheOtherResultsOfACallOnGivenDeals) {
+  const DealtCase cases[] = {
+      {"higher pair", kPairOfNines, "Ks Kh 7c 3d As", kResultDealerWins, "c_dealrw.wav", 0, 0, 0},
+      {"lowest pair", "Ah Kd 9s 5c 3h", "2d 2c 8h 6c 5s", kResultDealerWins, "c_dealrw.wav", 0, 0,
+       0},
+      {"ace-queen", kPairOfNines, "As Qc Jd 8c 6s", kResultDealerNotQualified, "cs_dnq.wav", 10, 0,
+       1},
+      // Without a qualifying dealer neither the best hand nor a worse one
+      // than the dealer's changes what is paid.
+      {"royal flush unpaid", kRoyalFlush, "Qs Jc 8d 6c 4c", kResultDealerNotQualified, "cs_dnq.wav",
+       10, 0, 1},
+      {"ten high", "Td 7s 5h 3d 2h", "Qs Jc 8d 6c 4c", kResultDealerNotQualified, "cs_dnq.wav", 10,
+       0, 1},
+      {"equal pairs", kPairOfNines, "9d 9s Kh 4c 2d", kResultPush, "c_push.wav", 0, 0, 1},
+  };
+  for (const DealtCase& c : cases) ASSERT_NO_FATAL_FAILURE(PlayCalled(c));
+  Leave();
+}
+
+TEST_F(CaribbeanAgainstServerTest, AFoldOfTheBestHandLosesTheAnteAlone) {
+  ASSERT_NO_FATAL_FAILURE(NextBetting());
+  SetDeal(server.cards, kRoyalFlush, kAceKingDealer);
+  ASSERT_NO_FATAL_FAILURE(Deal(10));
+  // The player's five cards and one of the dealer's are seen.
+  EXPECT_EQ(SortedCards({s->firstCards, s->firstCards + kHandSize}), SortedHand(kRoyalFlush));
+  const std::vector<int32_t> dealer = SortedHand(kAceKingDealer);
+  EXPECT_TRUE(std::binary_search(dealer.begin(), dealer.end(), s->firstCards[kHandSize]));
+  ASSERT_NO_FATAL_FAILURE(Choose('S'));
+  EXPECT_EQ(s->result, kResultFolded);
+  EXPECT_EQ(callMade, 0);
+  EXPECT_EQ(CentsFromDollars(s->money), roundStart - 1000);
+  EXPECT_EQ(CentsFromDollars(accountBalance), roundStart - 1000);
+  ASSERT_NO_FATAL_FAILURE(NextBetting());
+  EXPECT_DOUBLE_EQ(log_.settled[0], 0);
+  EXPECT_DOUBLE_EQ(log_.settled[1], 10);
+  EXPECT_DOUBLE_EQ(log_.settled[2], 0);
+  EXPECT_DOUBLE_EQ(log_.settled[3], 0);
+  EXPECT_EQ(log_.settledReturn, 0);
+  Leave();
 }
 
 // The options dialog the card-table kit builds for this game.
